The GO command repeats, step for step, the check-and-send sequence that the commands without arguments already share, differing just in its address. Have that sequence written once, so a later correction to it reaches GO too. Results and the command sent must stay the same.

`Simple` runs `Preflight`, fills a `CommandRecord` with the code and a local `BootloaderInfo` as its answer, and returns what `SendCommand` gives. `Link::Go` does the same by hand. It differs in two points: it passes its address to `Preflight`, and it stores that address in `command.Address`. Neither function uses the answer afterwards. The duplication exists only because `Simple` has no way to take an address.

I give `Simple` a trailing `address` parameter that defaults to 0, and `Go` then becomes a single call to it. The default keeps calls of the form `Simple(*this, opcode)` valid as they stand. A second helper just for commands with an address would leave two copies of the sequence, so it would not solve the problem. I also don't want to pull in the commands that carry data or deliver an answer to the caller, because they need more than the result and would make `Simple` harder to read.

The address has to go to both places. If it reached only `Preflight`, the device would be asked to run code at address 0. If it reached only the record, a cause that names the command could probably show the wrong address. For commands without an address, `Simple` now assigns 0 explicitly, and 0 is also the default of `CommandRecord::Address`, so their record does not change. The comment above `Simple` says that the command needs nothing but its code, so it has to mention the address now.

`Go(0x08000000)` on an open port, with GO offered, sends a record with code 0x21 and address 0x08000000 today, and it sends the same record through `Simple`. `Simple(link, Opcode::ReadoutProtect)` sends code 0x82 with address 0 both before and after. A test should pin down that the address given to `Go` arrives at the simulated device unchanged, and that a closed port still yields `ResultPortClosed`. Using a nonzero address matters there, since 0 would hide a forgotten assignment.

@@ -39,13 +39,14 @@
   return {};
 }
 
-// Sends a command that needs nothing but its code. The answer record is local and dropped; only
-// the result reaches the caller.
-LinkResult Simple(Link& link, Opcode opcode) {
-  if (LinkResult r = Preflight(link, opcode, true); !r.Succeeded()) return r;
+// Sends a command that needs nothing but its code and, for a command that takes one, an address.
+// The answer record is local and dropped; only the result reaches the caller.
+LinkResult Simple(Link& link, Opcode opcode, uint32_t address = 0) {
+  if (LinkResult r = Preflight(link, opcode, true, address); !r.Succeeded()) return r;
   CommandRecord command;
   BootloaderInfo answer;
   command.Code = CodeOf(opcode);
+  command.Address = address;
   command.Answer = &answer;
   return link.SendCommand(command);
 }
@@ -160,13 +161,7 @@
 }
 
 LinkResult Link::Go(uint32_t address) {
-  if (LinkResult r = Preflight(*this, Opcode::Go, true, address); !r.Succeeded()) return r;
-  CommandRecord command;
-  BootloaderInfo answer;
-  command.Code = CodeOf(Opcode::Go);
-  command.Address = address;
-  command.Answer = &answer;
-  return SendCommand(command);
+  return Simple(*this, Opcode::Go, address);
 }
 
 // Writes 1 to 254 bytes from a local copy of the source. Nothing is read back here; comparing is
